On the price list, typing a PNC or a part number does not bring up its line. The list compares typed characters with the start of each line, which is the mark column, so a clerk has to scroll. With the list focused, typing should select the line whose PNC begins with the typed text, or else the line whose part number does, ignoring case, blanks and hyphens. Retyping after a short pause should reach the next match. A character that fits nothing should beep and be ignored. Escape should start over. A leading "*" or blank should still search the mark column, though characters typed after it then start a new search.

The list is a plain QListWidget, so it already has Qt's type-ahead. QAbstractItemView passes each printable character to keyboardSearch, which selects the next item whose display text starts with what has been typed. That suits a list whose lines begin with the text people look for, and this list is not like that.

The reason is in price_list_line. A line starts with "*" when byte 71 is "S" and with a blank otherwise. The two-character field at offset 0 follows, then two blanks, and only then the six characters of the PNC. No digit or letter is ever the first character of a line, so typing one never finds anything, and the list gives no sign of that.

Take a record with "01" at offset 0, "15601" as its PNC, "90915-YZZE1" as its part number and no mark. Its line begins " 01  15601". When the clerk types 1, 5, 6 today, the list looks for a line starting with "1", then "15", then "156", and the selection stays where it was. After the change, the first character already selects this line if it is the first PNC starting with 1, and the next two characters keep it selected.

With up to 32767 records accepted, scrolling is a poor way to find one part. PNC and part number are the natural things to type, because they identify the part. I look at the PNC first and at the part number only when no PNC in the list starts with the text. Typing "90915y" therefore reaches the same record through its part number, provided that no PNC begins with that text.

The obvious place for this is a small QListWidget subclass local to this source file that overrides keyboardSearch. That function is virtual and is where the list already receives typed characters after the key preview has let them pass. The lst_Price member remains a QListWidget pointer, so the class declaration does not change and code that reads the list through it still works.

The alternative is to do the search in on_key_down. That handler receives key codes, not characters, so I would have to turn codes back into text, and the forms kit says explicitly that the two are never derived from each other. The typed text would also need a place to live between keys, and Pric has no member for it. The subclass keeps that state next to the list it belongs to.

I also decided against cutting the PNC and part number back out of the displayed line. The offsets in the line differ from those in the record, and they would break without notice if the gaps were ever changed. Instead, on_load stores both values on the item under two data roles, taken from the record with the same field and shown helpers. The offsets and widths of these two fields are now used in two places, so they get names, and price_list_line uses the same names. The text it produces does not change.

Both sides of the comparison are put in capitals and stripped of blanks and hyphens. Whether the engine writes part numbers with hyphens still has to be checked, but with this rule it does not matter: "90915YZZE1" and "90915-yzze1" find the same record. Padding disappears in the same step. A record with an empty PNC cannot match by accident, because the text being looked for always has at least one character.

Several lines can probably share a PNC, so reaching the first match is not enough. A new search text starts at the line after the selected one and goes round at the end of the list. Longer versions of the same text start from that same place. If rows 2 and 3 both hold PNC 15601, typing it selects row 2, typing it again after a pause selects row 3, and a third time returns to row 2.

One detail needs care there. Qt can make the first line current, without selecting it, when the list receives the focus. If I always started after the current line, the very first search would skip row 0. I therefore move past the current line only when it is selected.

Characters typed within 1500 ms of each other form one text. That is longer than Qt's usual interval, because these codes have several characters and are often copied from paper. A character that leaves no match beeps and is not kept, so after "15" a mistaken "X" leaves "15" in place and the clerk can simply type the right character. Escape clears the text at once through on_key_down, since the list itself ignores that key. The handler does nothing with Escape today, so nothing else is lost.

One thing does work today and should survive: typing "*" moves to the next marked line, because "*" really is the first character there. When no search text is under way, a leading "*" or blank still goes to QListWidget's own search. What changes is a combination such as "*01", which Qt can currently match as one prefix. The digits after the mark now begin a search of their own. I accept that, because digits have to mean a PNC or part number for this to be useful.

The cost is small. Each character reads the stored text of at most every line twice, once for the PNC and once for the part number, which is nothing at typing speed even with a full list. Loading stores two short strings more per line. The record count check and the error path in on_load keep their present form.

A test should load a few records and send characters to the list. It should check that "156" selects the PNC match, that "90915y" falls back to the part number, and that a hyphen makes no difference. It should also check that a character without a match beeps once and leaves the selection alone, and that Escape followed by the same text goes to the next line with that PNC. Two more checks are worth having: row 0 is found by the first search, and "*" still goes to a marked line. Escape lets the test avoid waiting for the pause.

@@ -3,10 +3,12 @@
  * line per record under seven column headings. on_load reads and formats the records but only
  * records a failure in LoadFailed; on_activate then reports it, sets PriceListFailed and closes
  * the form, so the error appears once the form is on screen. The file is deleted on unload
- * whenever the handover holds a path, loaded or not.
+ * whenever the handover holds a path, loaded or not. Characters typed in the list select the line
+ * whose PNC, or else part number, begins with them; Escape starts the typed text over.
  */
 #include "prices/pric.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -34,6 +36,80 @@
 // Largest record count accepted, the top of a signed 16-bit value.
 constexpr size_t kMaxRecords = 32767;
 
+// The two record fields that a line is also searched by.
+constexpr size_t kPncAt = 2;
+constexpr size_t kPncWidth = 6;
+constexpr size_t kPartNumberAt = 10;
+constexpr size_t kPartNumberWidth = 14;
+// The item data roles that hold them, as search_key gives them.
+constexpr int kPncRole = Qt::UserRole;
+constexpr int kPartNumberRole = Qt::UserRole + 1;
+// Characters typed within this time of each other make one search text.
+constexpr qint64 kTypeAheadMs = 1500;
+
+// A text as the search compares it: in capitals, without blanks and hyphens.
+QString search_key(const QString& text) {
+    QString key = text.toUpper();
+    key.remove(QLatin1Char(' '));
+    key.remove(QLatin1Char('-'));
+    return key;
+}
+
+// The list of price lines. Every line begins with its mark column, so the list's own search for
+// typed characters would never find a part; this one looks at the PNC and the part number.
+class PriceLines : public QListWidget {
+public:
+    explicit PriceLines(QWidget* parent) : QListWidget(parent) {}
+
+    // Takes the characters as they are typed; an empty text starts over.
+    void keyboardSearch(const QString& search) override {
+        if (!typed_.isEmpty() && since_last_.elapsed() > kTypeAheadMs) typed_.clear();
+        if (search.isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        // A leading "*" or blank is looked up in the mark column, by the list's own search.
+        if (typed_.isEmpty() && (search.startsWith(QLatin1Char('*')) || search.startsWith(QLatin1Char(' ')))) {
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        since_last_.start();
+        const QString key = search_key(search);
+        if (key.isEmpty()) return;
+        if (typed_.isEmpty()) {
+            // A new text looks beyond the selected line, so that typing it again finds the next
+            // match. A line that is current but not selected has not been found yet.
+            const QListWidgetItem* current = currentItem();
+            start_ = current == nullptr ? 0 : currentRow() + (current->isSelected() ? 1 : 0);
+        }
+        const QString text = typed_ + key;
+        int row = find_line(kPncRole, text);
+        if (row < 0) row = find_line(kPartNumberRole, text);
+        if (row < 0) {
+            // The character is dropped; the text typed before it stands.
+            Beep();
+            return;
+        }
+        typed_ = text;
+        setCurrentRow(row);
+    }
+
+private:
+    // The first line from start_ on, going round at the end, whose text under `role` begins with
+    // `text`, or -1.
+    int find_line(int role, const QString& text) const {
+        for (int i = 0; i < count(); ++i) {
+            const int row = (start_ + i) % count();
+            if (item(row)->data(role).toString().startsWith(text)) return row;
+        }
+        return -1;
+    }
+
+    QString typed_;
+    QElapsedTimer since_last_;
+    int start_ = 0;
+};
+
 }  // namespace
 
 // Formats one record into an 85-character line: "*" when byte 71 is "S", else a blank, then the
@@ -42,8 +118,9 @@
 QString price_list_line(std::string_view rec) {
     using prices::field;
     std::string line = field(rec, 71, 1) == "S" ? "*" : " ";
-    line += field(rec, 0, 2) + "  " + field(rec, 2, 6) + "  " + field(rec, 8, 2) + "   " + field(rec, 10, 14) + "  " +
-            field(rec, 24, 27) + "  " + field(rec, 51, 10) + "  " + field(rec, 61, 10);
+    line += field(rec, 0, 2) + "  " + field(rec, kPncAt, kPncWidth) + "  " + field(rec, 8, 2) + "   " +
+            field(rec, kPartNumberAt, kPartNumberWidth) + "  " + field(rec, 24, 27) + "  " +
+            field(rec, 51, 10) + "  " + field(rec, 61, 10);
     return prices::shown(line);
 }
 
@@ -53,7 +130,7 @@
     lbl_Mode->setObjectName("lbl_Mode");
     lbl_Mode->setAlignment(Qt::AlignRight);
     layout->addWidget(lbl_Mode);
-    lst_Price = new QListWidget(this);
+    lst_Price = new PriceLines(this);
     lst_Price->setObjectName("lst_Price");
     lst_Price->setFont(oem_font(12));
     // Each box spans its column of the 85-character lines and half the gaps
@@ -94,8 +171,13 @@
         if (n > kMaxRecords) throw RuntimeError(6, "");  // overflow of the 16-bit count
         for (size_t i = 0; i < n; ++i) {
             record = static_cast<int32_t>(i + 1);
-            lst_Price->addItem(
-                price_list_line(std::string_view(bytes).substr(i * price_list_rec::kSize, price_list_rec::kSize)));
+            const std::string_view rec =
+                std::string_view(bytes).substr(i * price_list_rec::kSize, price_list_rec::kSize);
+            auto* line = new QListWidgetItem(price_list_line(rec));
+            line->setData(kPncRole, search_key(prices::shown(prices::field(rec, kPncAt, kPncWidth))));
+            line->setData(kPartNumberRole,
+                          search_key(prices::shown(prices::field(rec, kPartNumberAt, kPartNumberWidth))));
+            lst_Price->addItem(line);
         }
         SetDefaultPointer();
     } catch (const RuntimeError& e) {
@@ -151,6 +233,9 @@
     } else if (key_code == key_f(6)) {
         Form* owner = GetModalOwner();
         HardCopy(owner != nullptr ? *owner : *this, lbl_Msg);
+    } else if (key_code == kKeyEscape) {
+        // The list ignores this key itself; an empty text makes it forget the characters typed.
+        lst_Price->keyboardSearch(QString());
     }
     return false;
 }
